When no place holds the complete data, the start-up message only lists the directories it looked in. A directory that lacks a single sound reads exactly like one that holds none of the data, so a player with an interrupted build or a damaged install cannot tell what is wrong.

For each listed place that holds only part of the data, the message should say how much is there and name the first few missing files, with a count of the rest. It should also state that an incomplete place does not count. Places holding no data file should read as they do today, and which place is chosen must not change.

The message built by data_place_missing has one source of detail, the paths in place.looked. It prints each path on its own line, indented by two spaces, and then the advice about ./run.sh and installing. Nothing in it says why a path was rejected, although the check that rejected it looked at individual files.

That information is lost in holds_all. It runs std::all_of over an asset array and returns one bool, so the first file that is not a regular file ends the search and its name is forgotten. holds_the_data then joins the answer for the pictures and the answer for the sounds with &&, which discards even which of the two lists failed. A strict all-or-nothing rule is right for choosing a place, but it leaves nothing to report when the answer is no.

Take a data directory where only musik.wav is absent. The asset tables have 25 pictures and 3 sounds, so 27 of 28 files are there. Today the message prints that directory's path and says that the pictures and sounds are not here, which is misleading because nearly all of them are. With the new lines the path is followed by a line indented by four spaces: "has 27 of 28 files; missing: musik.wav". The player then knows which file to restore.

The opposite case matters too. The comment on holds_the_data already warns about a stray file named like an asset, and a working directory with its own button.bmp is such a case. It lacks 27 files, and printing all of those names would bury the advice below them. I therefore stop at three names and count the others: "has 1 of 28 files; missing: typ.bmp, typ2.bmp, fllor1.bmp and 24 more". The names follow the order of the asset arrays, pictures before sounds, so the text is predictable.

A place that holds none of the files gets no extra line. For such a directory "has 0 of 28 files" would add nothing to the heading, which already says that the data is not here. It also means that when every place is empty of data the message stays identical to today's, and that is probably the most common way to see it. Even for an incomplete place the path line itself is unchanged, because the detail goes on a line of its own below it rather than behind the path.

To get the detail I replace the yes-or-no helper with one that gathers a count of held files and the names of the lacking ones in a small struct, Holding. holds_the_data then asks whether the lacking list is empty, which is the same condition as before: every picture and every sound is a regular file. I could keep holds_all and write a second walk for the message only, but then two pieces of code would decide what a held file is, and they could drift apart. With one walk the message cannot contradict the choice of place by applying a different rule.

The cost is that the search no longer stops at the first missing file. A rejected directory now takes 28 file status queries instead of possibly one. This happens for a few candidate directories at start-up, so I accept it in exchange for the single definition.

It would be natural to store the result in DataPlace while data_place_find runs, but that struct belongs to the header that both the desktop and the board program use, and its looked member already carries what I need. I examine the paths again when the message is built. The files could change between the search and the message, for example when a build finishes in that moment. If a place has become complete by then, its lacking list is empty and it gets no detail line, so the text never claims that a complete place is missing something.

The error handling stays as it is: is_regular_file takes an error_code, so a directory that does not exist or cannot be read counts as holding nothing and does not throw. A symbolic link whose target is gone is not a regular file either, so it is reported as missing. That is the useful answer, since the game could not load it.

Naming the files still leaves one question open, namely why a directory with 27 of 28 files was passed over at all. When at least one place is incomplete, I add one sentence between the list and the existing advice, saying that a place with only part of the files does not count and that the data should be built or installed again. The existing advice follows unchanged. I also add the includes for string and vector, because the file now uses both more heavily on its own account, and algorithm remains needed for std::min.

A test should pin down four things. A directory lacking one sound yields the 27 of 28 line with that name and no "more". A directory with one stray picture yields three names and the right remainder. Directories without any asset file yield exactly today's text, without the extra sentence. Finally, data_place_find must still reject the directory that lacks one sound and accept it once the file is there, because the selection now rests on the gathered list.

@@ -1,10 +1,12 @@
-// Finding the game's data for the zuvo executable, and the player's directory beside
-// installed data.
+// Finding the game's data for the zuvo executable, telling what an incomplete place lacks,
+// and the player's directory beside installed data.
 #include "apps/common/data_place.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/assets.h"
 #include "platform/kernel_files.h"
@@ -13,19 +15,36 @@
 
 namespace {
 
-// Whether `place` holds the file of every asset of `assets`.
+// What a place has of the game's data.
+struct Holding {
+  std::size_t held = 0;              // how many of the files are there
+  std::vector<std::string> lacking;  // the names of the others, in the assets' order
+};
+
+// Adds to `holding` what `place` holds and lacks of the files of `assets`.
 template <typename Asset, std::size_t count>
-bool holds_all(const fs::path& place, const Asset (&assets)[count]) {
+void holding_add(const fs::path& place, const Asset (&assets)[count], Holding& holding) {
   std::error_code none;
-  return std::all_of(assets, assets + count, [&](const Asset& asset) {
-    return fs::is_regular_file(place / asset.file, none);
-  });
+  for (const Asset& asset : assets) {
+    if (fs::is_regular_file(place / asset.file, none))
+      ++holding.held;
+    else
+      holding.lacking.emplace_back(asset.file);
+  }
+}
+
+// What `place` holds and lacks of all the pictures and sounds.
+Holding holding_of(const fs::path& place) {
+  Holding holding;
+  holding_add(place, game_pictures, holding);
+  holding_add(place, game_sounds, holding);
+  return holding;
 }
 
 // A place is the data when it holds every picture and every sound: a stray file named like
 // one of them does not make a directory the game's data.
 bool holds_the_data(const fs::path& place) {
-  return holds_all(place, game_pictures) && holds_all(place, game_sounds);
+  return holding_of(place).lacking.empty();
 }
 
 // <prefix>/share/games/zuvo for <prefix>/lib/games/zuvo/zuvo; empty for other layouts.
@@ -48,6 +67,22 @@
   fs::create_symlink(file, made, failed);
   if (!failed) fs::rename(made, link, failed);
   if (failed) fs::remove(made, failed);
+}
+
+// How many missing files are told by name for one place; the rest are counted.
+constexpr std::size_t names_told = 3;
+
+// The line under a place that holds only part of the data: how much is there and what is
+// missing. Empty for a place that holds none of the data, or all of it.
+std::string partial_text(const Holding& holding) {
+  const std::size_t missing = holding.lacking.size();
+  if (holding.held == 0 || missing == 0) return {};
+  std::string text = "    has " + std::to_string(holding.held) + " of " +
+                     std::to_string(holding.held + missing) + " files; missing: ";
+  const std::size_t told = std::min(missing, names_told);
+  for (std::size_t i = 0; i < told; ++i) text += (i ? ", " : "") + holding.lacking[i];
+  if (told < missing) text += " and " + std::to_string(missing - told) + " more";
+  return text + "\n";
 }
 
 }  // namespace
@@ -94,7 +129,14 @@
 
 std::string data_place_missing(const DataPlace& place) {
   std::string text = "zuvo: the game's pictures and sounds are not here. Looked in:\n";
-  for (const fs::path& looked : place.looked) text += "  " + looked.string() + "\n";
+  bool partial = false;
+  for (const fs::path& looked : place.looked) {
+    const std::string part = partial_text(holding_of(looked));
+    text += "  " + looked.string() + "\n" + part;
+    if (!part.empty()) partial = true;
+  }
+  if (partial)
+    text += "A place with only part of the files does not count; build or install the data again.\n";
   text +=
       "Start the game with ./run.sh in the project's directory (it builds the data), or run\n"
       "zuvo in the directory that holds the data (cd build/data && ../zuvo), or install it.\n";
